The edge merge does more work per edge than its result needs. Choosing the next edge copies both ids into a queue entry and out again. Each property text read from a page gets a temporary container and a fresh string. Each key gets a new partner list. At the deepest level, the texts of a tombstone are copied out just before the tombstone is dropped. Compaction pays these costs across whole tables, so please make the merge cheaper in these four respects. The written edges, their order, the winner rule and the reported errors must stay as they are.

The merge loop keeps one EdgeHeapEntry per input in a std::priority_queue. An entry holds the key, the partner, the Lsn and the input number. For each edge the loop copies the top entry, pops the heap, pops the cursor and then builds a new entry from the cursor's next edge. The pop sifts through the heap once and the push sifts through it again, and both move whole entries around.

The ids in those entries are duplicates, because the cursor already exposes key(), partner() and lsn() for the edge under it. The only thing the selection really needs to remember is which input lost to which other input. That points to a tree of losers, which stores input numbers and reads the edges from the cursors whenever two inputs are compared.

For n inputs I number the matches 1 to n - 1 and the leaves n to 2n - 1, so the parent of any node is its number divided by two. This numbering works for any n, not just powers of two. After the winner's cursor has moved on, only the matches between its leaf and the root can change. One walk up that path therefore finds the next winner, with one comparison per level.

I could also keep the heap and skip the push when the same input still holds the smallest edge. That helps when the inputs hardly overlap, but it does little when their edges alternate, and it still stores copies of the ids. The tree has the same cost in both situations and needs no special path, so I prefer it.

The order must stay exactly what operator> gives today: key ascending, partner ascending, greater Lsn first, then the lower input number. The input number makes this a strict order, so two different inputs with edges never tie and the sequence of popped cursors cannot differ from the heap's. Today an exhausted input simply gets no new entry. In the tree it stays as a leaf, so the comparison has to rank it behind every input that still has an edge.

Take three inputs whose cursors stand at (K1, P1) with Lsn 7, (K1, P1) with Lsn 9 and (K2, P1) with Lsn 3, where K1 < K2 < K3. The heap yields input 1 first because of Lsn 9, then input 0 with the older version. In the tree, input 1 beats input 2 at node 2 and then input 0 at node 1. If input 1 moves on to (K3, P1), it loses to input 2 at node 2, and input 2 then loses to input 0 at node 1. Input 0 is the next winner in both versions, and its edge is recognised as older.

The small cases also work out. With no inputs, done() is true at once, just as an empty heap ends the loop. With a single input there are no matches: the first winner is input 0, and replay() starts at node 1 / 2 = 0, so its loop body never runs.

The second cost is in EdgeStreamReader::next. For a wanted row of a paged stream it calls page_->rows for a range of one row, which returns a vector, and then moves the only cell out of it. CheckedPropertyPage also offers cell(), which returns a view into the page. I can let next write into the record's own std::optional<std::string> and assign over the string that is already there. If the record holds a 40-byte text and the next one has 25 bytes, the present code builds a vector and a second string, while the new code copies 25 bytes into the existing string.

cell() does not clamp its argument as rows() does, so the index must be inside the page. The loading loop continues while row is at or past page_first_ + page_->row_count(), which gives the upper bound. The lower bound follows from the directory, because read_entries checks that the pages cover the rows contiguously. The view is copied before another page can be loaded, so it never outlives its page.

Writing into a reused record brings one hazard. An edge from an input with a property stream may be followed by an edge from an input that lacks it, and the earlier text must not leak into the later edge. Today the nullopt branch in pop covers this. I keep that behaviour in one helper, read_text, used for the overflow stream and the declared ones, which clears the text when the input has no such stream. An unwanted pop may leave old texts in the record, so the comment on pop has to say that such a record must not be written. A wanted pop sets or clears every text, so nothing stale survives into a written edge.

The third cost is in load_key. decode_partner_block returns a fresh vector for every key, and that vector then replaces partners_of_key_. The function already clears partners_of_key_ on entry, and append_partner_block runs the same checks in the same order while appending to a list it is given. The limit against edge_count_ - ordinal_ can then be tested on partners_of_key_ itself. The price is that each cursor keeps the memory of its widest key so far until the merge ends. The decode ceiling still bounds each block, so I accept that. After a decoding error the list may hold part of a block, but the exception ends the merge, so nobody reads it.

The fourth cost is a question of timing. The loop decides whether the texts are wanted from `older` alone, and it looks at the tombstone only after the pop. For a newest version that is a tombstone at Lsn 9, with reaches_deepest_level set, it passes true, copies every text and then drops the record. A tombstone() accessor on the cursor lets the loop settle beforehand whether the edge is written, so the pop gets false here. When deeper levels may remain, the tombstone is still written with its texts. The merge benchmark sets reaches_deepest_level, so it takes this path whenever the newest version of an edge in its sources is a tombstone.

Error behaviour needs care, because damage must still be found in rows that nobody wants. next still counts each row and still loads and checks the page holding it before it looks at `wanted`. The pop stays inside the same try block, so rethrow_naming still gets the path of the input that failed. `previous` must still be set after a dropped tombstone, and since pop fills key and partner whether or not the texts are wanted, it can be taken from the record.

A test should pin the output edge by edge for one, two, three and five inputs, with shared pairs, equal Lsns and inputs that end at different times. Another should alternate edges between an input with a property stream and one without it, and expect no text on the latter's edges. A third should put a tombstone over an older live edge, once with reaches_deepest_level and once without. It is also worth damaging a property page that holds only the texts of a dropped tombstone, because that must still be reported as corruption.

@@ -2,10 +2,10 @@
  * Merges several sorted edge tables into one, keeping for each key and partner pair the version
  * with the greatest Lsn. One cursor per input decodes the partner block of a single key at a time,
  * while Lsns, tombstone bits and property rows are found by an edge ordinal that runs across the
- * whole table. A heap holds at most one entry per input, the edge under its cursor. The merge loop
- * takes the top entry, pops that cursor, writes the edge or drops it, and puts the cursor's next
- * edge back. The adjacent-duplicate test relies on every input yielding its edges in key, then
- * partner order.
+ * whole table. A tree of losers over the inputs tells which cursor holds the next edge. The merge
+ * loop pops that cursor, writes the edge or drops it, and replays the matches on that input's path
+ * through the tree. The adjacent-duplicate test relies on every input yielding its edges in key,
+ * then partner order.
  */
 #include "zelkra/storage/compaction/edge_merge.h"
 
@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <queue>
 #include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -81,15 +80,17 @@
     return stream;
   }
 
-  // The next row's text, copied out only when `wanted`.
-  std::optional<std::string> next(bool wanted) {
+  // Steps over the next row. When `wanted`, its text (or none) replaces the one in `out`; otherwise
+  // `out` is left as it was.
+  void next(bool wanted, std::optional<std::string>& out) {
     // The row counts as read even when its text is not wanted, which keeps the stream level with
     // the cursor's ordinal.
     const uint64_t row = row_++;
     if (whole_) {
       if (row >= whole_->size()) throw too_short(row);
       // Moving the text out is fine because row_ only grows, so no row is asked for twice.
-      return wanted ? std::move((*whole_)[row]) : std::nullopt;
+      if (wanted) out = std::move((*whole_)[row]);
+      return;
     }
     // A loop rather than a single step, so that pages with no rows are passed over. With a page of
     // first row 0 and 100 rows, row 99 stays on it and row 100 loads the next.
@@ -109,9 +110,16 @@
     }
     // Reached only after the page holding this row was loaded and checked, so damage in a page
     // shows up even when none of its texts are wanted.
-    if (!wanted) return std::nullopt;
-    std::vector<edges::PropertyCell> cell = page_->rows(row - page_first_, row - page_first_ + 1);
-    return cell.empty() ? std::nullopt : std::move(cell.front());
+    if (!wanted) return;
+    const std::optional<std::string_view> text = page_->cell(row - page_first_);
+    if (!text) {
+      out.reset();
+    } else if (out) {
+      // Written over the text of an earlier edge, whose memory is used again when it is enough.
+      out->assign(*text);
+    } else {
+      out.emplace(*text);
+    }
   }
 
   // After the input's last edge: no row may be left.
@@ -200,26 +208,28 @@
   }
 
   bool has_edge() const { return position_ < partners_of_key_.size(); }
-  // key() keeps its value past the end, but partner() and lsn() may be called only while
-  // has_edge() holds.
+  // key() keeps its value past the end, but partner(), lsn() and tombstone() may be called only
+  // while has_edge() holds.
   const NodeId& key() const { return key_; }
   const NodeId& partner() const { return partners_of_key_[position_]; }
   uint64_t lsn() const { return edges::read_edge_lsn(lsns_, ordinal_); }
+  bool tombstone() const { return tombstones_ && edges::read_tombstone(*tombstones_, ordinal_); }
   const std::string& path() const { return path_; }
 
-  // Takes the edge under the cursor into `out` (its texts only when `wanted`) and moves on.
+  // Takes the edge under the cursor into `out` (its texts only when `wanted`) and moves on. Without
+  // `wanted` the texts in `out` may be those of an earlier edge, so it must not be written then.
   void pop(bool wanted, edges::EdgeSstRecord& out) {
     if (!has_edge()) throw StorageError::invariant("edge merge cursor popped past its end");
     out.key = key_;
     out.partner = partners_of_key_[position_];
-    out.lsn = edges::read_edge_lsn(lsns_, ordinal_);
-    out.tombstone = tombstones_ && edges::read_tombstone(*tombstones_, ordinal_);
+    out.lsn = lsn();
+    out.tombstone = tombstone();
     // Every stream must advance by exactly one row per edge, wanted or not; skipping one would
     // shift the texts of all later edges.
-    out.overflow_json = overflow_ ? overflow_->next(wanted) : std::nullopt;
+    read_text(overflow_, wanted, out.overflow_json);
     out.properties.resize(streams_.size());
     for (size_t i = 0; i < streams_.size(); ++i) {
-      out.properties[i] = streams_[i] ? streams_[i]->next(wanted) : std::nullopt;
+      read_text(streams_[i], wanted, out.properties[i]);
     }
     // The caller reuses one record for all edges, so a payload left from an earlier one must be
     // cleared.
@@ -239,6 +249,17 @@
   }
 
  private:
+  // Steps `stream` over its next row. Where the input lacks the stream the text is cleared, as it
+  // may be left from an edge of an input that has it.
+  static void read_text(std::optional<EdgeStreamReader>& stream, bool wanted,
+                        std::optional<std::string>& text) {
+    if (stream) {
+      stream->next(wanted, text);
+    } else {
+      text.reset();
+    }
+  }
+
   void load_key(uint64_t j) {
     key_index_ = j;
     position_ = 0;
@@ -268,16 +289,16 @@
                              "section",
                              j, offset, partners_.size()));
     }
-    edges::DecodedPartnerBlock block =
-        edges::decode_partner_block(partners_, static_cast<size_t>(offset), std::nullopt, ceiling_);
+    // The list was emptied on entry but kept its memory, which serves one key after another.
+    edges::append_partner_block(partners_, static_cast<size_t>(offset), std::nullopt, ceiling_,
+                                partners_of_key_);
     // Keeps ordinal_ from ever passing edge_count_, the bound the Lsn and tombstone size checks
     // rest on. With 10 edges in all and 8 already popped, a block of 3 partners is refused.
-    if (block.partners.size() > edge_count_ - ordinal_) {
+    if (partners_of_key_.size() > edge_count_ - ordinal_) {
       throw StorageError::corrupted(
           path_,
           fmt::format("partner blocks decode to more than edge_count {} edges", edge_count_));
     }
-    partners_of_key_ = std::move(block.partners);
   }
 
   // Must stay declared before reader_, whose initialiser uses it; members are initialised in
@@ -305,21 +326,58 @@
   uint64_t ordinal_ = 0;
 };
 
-// Key, then partner ascending; then the greater Lsn; then the lower input number.
-struct EdgeHeapEntry {
-  NodeId key;
-  NodeId partner;
-  uint64_t lsn = 0;
-  size_t input = 0;
-  // Used through std::greater, so the queue yields the smallest entry first. The Lsn test is
-  // reversed: for one pair, Lsn 7 ranks as greater than Lsn 9, so 9 comes out first and 7 follows
-  // as an older version.
-  bool operator>(const EdgeHeapEntry& o) const {
-    if (key != o.key) return key > o.key;
-    if (partner != o.partner) return partner > o.partner;
-    if (lsn != o.lsn) return lsn < o.lsn;
-    return input > o.input;
-  }
+// A tree of losers over the inputs. With n inputs, nodes 1 .. n - 1 are matches and nodes
+// n .. 2n - 1 the inputs themselves; the parent of a node is its number halved. Each match keeps
+// the input that lost it, and the winner of node 1 holds the next edge of the merge. The edges are
+// read from the cursors, whose vector must not change while the tree is in use.
+class EdgeMergeTree {
+ public:
+  explicit EdgeMergeTree(const std::vector<EdgeMergeCursor>& inputs)
+      : inputs_(inputs), losers_(inputs.size()) {
+    if (!inputs_.empty()) winner_ = play(1);
+  }
+
+  // Whether no input has an edge left.
+  bool done() const { return inputs_.empty() || !inputs_[winner_].has_edge(); }
+  // The input that holds the next edge, while done() does not hold.
+  size_t winner() const { return winner_; }
+
+  // To be called once the winner's cursor has moved on. Only the matches above that input can end
+  // differently: with 4 inputs, input 2 is node 6 and plays at nodes 3 and 1.
+  void replay() {
+    size_t carried = winner_;
+    for (size_t node = (carried + inputs_.size()) / 2; node > 0; node /= 2) {
+      if (before(losers_[node], carried)) std::swap(losers_[node], carried);
+    }
+    winner_ = carried;
+  }
+
+ private:
+  // Plays the matches at and below `node` and returns the input that wins there.
+  size_t play(size_t node) {
+    if (node >= inputs_.size()) return node - inputs_.size();
+    size_t winner = play(2 * node);
+    size_t loser = play(2 * node + 1);
+    if (before(loser, winner)) std::swap(winner, loser);
+    losers_[node] = loser;
+    return winner;
+  }
+
+  // Key, then partner ascending; then the greater Lsn, so that older versions of a pair follow the
+  // newest; then the lower input number. An input with no edge left comes after those with one.
+  bool before(size_t a, size_t b) const {
+    const EdgeMergeCursor& x = inputs_[a];
+    const EdgeMergeCursor& y = inputs_[b];
+    if (!x.has_edge() || !y.has_edge()) return x.has_edge();
+    if (x.key() != y.key()) return y.key() > x.key();
+    if (x.partner() != y.partner()) return y.partner() > x.partner();
+    if (x.lsn() != y.lsn()) return x.lsn() > y.lsn();
+    return a < b;
+  }
+
+  const std::vector<EdgeMergeCursor>& inputs_;
+  std::vector<size_t> losers_;  // by node; entry 0 is not used
+  size_t winner_ = 0;
 };
 
 // Damage found by decoders that see only bytes names the input's object instead of "<edges>".
@@ -372,37 +430,30 @@
   options.bloom_bits_per_key = sst::nodes::kBloomBitsPerKey;
   edges::EdgeSstWriter writer(std::move(options), std::move(request.edge_point), request.env);
 
-  std::priority_queue<EdgeHeapEntry, std::vector<EdgeHeapEntry>, std::greater<EdgeHeapEntry>> heap;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].has_edge()) {
-      heap.push(EdgeHeapEntry{inputs[i].key(), inputs[i].partner(), inputs[i].lsn(), i});
-    }
-  }
+  EdgeMergeTree tree(inputs);
   edges::EdgeSstRecord record;
   std::optional<std::pair<NodeId, NodeId>> previous;
-  while (!heap.empty()) {
-    // A copy, since the pop on the next line destroys the heap's own entry.
-    const EdgeHeapEntry top = heap.top();
-    heap.pop();
-    EdgeMergeCursor& input = inputs[top.input];
-    // The newest version of a pair leaves the heap first, so a repeat of the previous pair is an
-    // older one.
-    const bool older = previous && previous->first == top.key && previous->second == top.partner;
-    try {
-      // An older version is still popped to move its cursor on, but its texts are not copied out.
-      input.pop(!older, record);
-    } catch (const StorageError& e) {
-      rethrow_naming(e, input.path());
-    }
+  while (!tree.done()) {
+    EdgeMergeCursor& input = inputs[tree.winner()];
+    // The newest version of a pair wins first, so a repeat of the previous pair is an older one.
+    const bool older =
+        previous && previous->first == input.key() && previous->second == input.partner();
     // A tombstone stays in the output while deeper levels may still hold the edge it hides. At the
     // deepest level it goes too: for a tombstone at Lsn 9 and a live edge at Lsn 7, neither is
     // written.
-    if (!older && !(record.tombstone && request.reaches_deepest_level)) writer.push_edge(record);
+    const bool written = !older && !(input.tombstone() && request.reaches_deepest_level);
+    try {
+      // An edge that is not written is still popped to move its cursor on, but its texts are not
+      // copied out.
+      input.pop(written, record);
+    } catch (const StorageError& e) {
+      rethrow_naming(e, input.path());
+    }
+    if (written) writer.push_edge(record);
     // Set even when a tombstone was just dropped; otherwise the older live version behind it would
     // be written as if it were the newest.
-    previous.emplace(top.key, top.partner);
-    if (input.has_edge())
-      heap.push(EdgeHeapEntry{input.key(), input.partner(), input.lsn(), top.input});
+    previous.emplace(record.key, record.partner);
+    tree.replay();
   }
   // Lets go of the cursors and their hold on the input bytes before the writer finishes.
   inputs.clear();
